The closed drop-down list paints itself, but it leaves out two things a plain QComboBox shows there: the icon of the current item, and the placeholder text when nothing is selected. A list with icons looks bare when closed, and an unselected list with a placeholder looks empty. Both should appear. Text beside an icon must be shortened to the room that is left, and a placeholder that is too long should be shortened with its full text in the tooltip, as ordinary lines are. shownText should report what is really displayed. The popup width should also allow for items' icons.

The paint handler draws the frame and label itself and then stops the combo box's own paint. Whatever the style option lacks is therefore missing from the closed face. optionFor fills in currentText and iconSize but does not set currentIcon, so the label control has a size for an icon and no icon to draw. An item added with an icon shows only its text once the elider is attached.

The placeholder disappears for a similar reason. The label text comes from shownText, which elides m_list->currentText(). When a non-editable combo box has no current index, currentText() is an empty string, so the label is blank even if placeholderText() is set. QComboBox substitutes the placeholder in its own paint code, and that is the code the filter suppresses. Both gaps are thus one defect: the replacement paint covers less than what it replaces.

One alternative is to let the combo box paint itself and only adjust its data, but the long text would then be drawn clipped, which is what this class exists to prevent. Another is to call initStyleOption on the combo box, but that function is protected, so an event filter outside the class cannot use it. Completing the option by hand keeps the present structure and needs only public QComboBox accessors.

Setting currentIcon alone is not enough. The common style places the label's text after the icon, shifted by the icon width plus four pixels, while textWidth returns the field width minus 2 as though the text had the whole field. The elided text would then run past the end of the field and be clipped, and its ellipsis could be lost. The measurement has to subtract the same icon space that the style uses, and only when the option really carries an icon.

Take an edit field 120 pixels wide, an icon size of 16 pixels and a current line whose text is 110 pixels wide. At present textWidth gives 118, the line is shown whole without its icon, and the tooltip is empty. With the icon counted, the width is 120 - 2 - 20, which is 98, so the line is elided and the tooltip carries its full text. For an item without an icon the subtraction is 0 and the result remains 118.

The popup has the same blind spot. The loop in popupWidth takes the largest horizontalAdvance of the item texts and ignores decorations. The constant 16 in frame is meant for the item's margins, so it cannot also absorb a 16-pixel icon with its own margins. The standard item delegate puts PM_FocusFrameHMargin plus one pixel on each side of the decoration, so I take that metric from the style instead of reusing the four pixels of the closed label.

Icon space has to be added per item, before the maximum is taken. Suppose one item has text 300 pixels wide and no icon, and another has text 290 pixels wide with a 16-pixel icon. With a focus margin metric of 2, the icon costs 16 + 2 * 3, or 22 pixels. Today widest is 300; with the icon counted it is 312, because the second item is really the wider one. Adding 22 to the text maximum would give 322 and waste space, while a popup with no icons at all would be widened for nothing.

For the placeholder, the text to elide and the text to compare against must come from the same source. refresh compares shownText() with currentText() to decide on the tooltip. If only shownText used the placeholder, even a placeholder that fits would differ from the empty current text, and the tooltip would be set to that empty string. A long placeholder would then be cut with no way to read the rest. A single helper that returns the whole face text, used by both functions, keeps the comparison meaningful.

The placeholder applies only when the current index is negative, the box is not editable and the placeholder is not empty. In an editable box, currentText() is what the user has typed, and a negative index is normal there, so substituting the placeholder would misreport the line edit's content. With no placeholder set, the helper falls back to currentText(), and an unselected list still gives an empty string and an empty tooltip.

A placeholder drawn in the normal text colour would look like a selected value. QComboBox mutes it by replacing the ButtonText brush with the palette's placeholder brush for the label only. I do the same after drawComplexControl, so the frame and arrow keep their usual colours. The icon needs no special case here, because itemIcon for an index of -1 yields a null icon with the usual models, and the placeholder then gets the full text width.

The public signatures stay as they are, but two results change on purpose. shownText can return a shorter string for an item with an icon, and it returns the placeholder when that is what the box displays. The existing tests compare shownText with an item's text; they probably use plain text items, and for those the width is unchanged. The moments at which refresh runs do not change either, so a placeholder or icon size set later reaches the tooltip and popup width at the next refresh, while painting picks it up on the next repaint.

Tests should pin down a text that just fits without an icon and is elided with its full text as tooltip once the same item has one. They should also check that popupWidth grows when the widest item gains an icon, provided the closed box is narrow enough not to set the minimum. For the placeholder, a short one should come back whole from shownText with no tooltip, a long one should be elided with a tooltip, and an editable box with index -1 should keep reporting its typed text. Rendering the closed box and looking for the icon's colour would cover the paint path.

@@ -1,16 +1,18 @@
 /*
- * Attaches to a QComboBox as a child and event filter, paints its closed face with the current
- * line cut to the edit field's width, and keeps two settings in step with the contents. One is a
- * tooltip that carries the whole line only when it was cut; the other is a minimum popup width
- * that fits the longest item. refresh recomputes both and runs at construction, on index and model
- * changes, and on resize, font change and show. The paint path rebuilds the style option each
- * time, so it always measures the current state.
+ * Attaches to a QComboBox as a child and event filter and paints its closed face: the current
+ * item's icon and its line, or the placeholder while nothing is chosen, with the text cut to the
+ * room the edit field leaves beside the icon. It also keeps two settings in step with the
+ * contents. One is a tooltip that carries the whole text only when it was cut; the other is a
+ * minimum popup width that fits the widest item, icon included. refresh recomputes both and runs
+ * at construction, on index and model changes, and on resize, font change and show. The paint path
+ * rebuilds the style option each time, so it always measures the current state.
  */
 #include "controls/comboelider.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QIcon>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
@@ -25,11 +27,41 @@
     opt.editable = list->isEditable();
     opt.frame = list->hasFrame();
     opt.currentText = list->currentText();
+    opt.currentIcon = list->itemIcon(list->currentIndex()); // null while nothing is chosen
     opt.iconSize = list->iconSize();
     opt.subControls = QStyle::SC_All;
     if (list->view()->isVisible())
         opt.state |= QStyle::State_On;
     return opt;
+}
+
+// Whether the closed box shows its placeholder instead of an item. An editable box never does
+// here: its current text is whatever the line edit holds, chosen from the list or not.
+bool showsPlaceholder(const QComboBox *list)
+{
+    return list->currentIndex() < 0 && !list->isEditable() && !list->placeholderText().isEmpty();
+}
+
+// The whole text of the closed face, before any of it is cut.
+QString faceText(const QComboBox *list)
+{
+    return showsPlaceholder(list) ? list->placeholderText() : list->currentText();
+}
+
+// The part of the edit field the style's label gives to the icon: its width and a gap of four
+// pixels before the text.
+int labelIconSpace(const QStyleOptionComboBox &opt)
+{
+    return opt.currentIcon.isNull() ? 0 : opt.iconSize.width() + 4;
+}
+
+// The width an icon takes in a popup line: the item delegate puts the focus margin and one more
+// pixel on each side of it.
+int popupIconSpace(const QComboBox *list)
+{
+    const int margin =
+        list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list->view()) + 1;
+    return list->iconSize().width() + 2 * margin;
 }
 } // namespace
 
@@ -50,20 +82,27 @@
     QStyleOptionComboBox opt = optionFor(m_list);
     const QRect field = m_list->style()->subControlRect(QStyle::CC_ComboBox, &opt,
                                                         QStyle::SC_ComboBoxEditField, m_list);
-    return field.width() - 2; // the label is drawn one pixel in from each side
+    // The label's text is drawn one pixel in from each side, and after the icon if there is one.
+    return field.width() - 2 - labelIconSpace(opt);
 }
 
 QString ComboElider::shownText() const
 {
-    return m_list->fontMetrics().elidedText(m_list->currentText(), Qt::ElideRight, textWidth());
+    return m_list->fontMetrics().elidedText(faceText(m_list), Qt::ElideRight, textWidth());
 }
 
 int ComboElider::popupWidth() const
 {
     const QFontMetrics metrics(m_list->view()->font());
+    const int iconSpace = popupIconSpace(m_list);
     int widest = 0;
-    for (int i = 0; i < m_list->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(m_list->itemText(i)));
+    for (int i = 0; i < m_list->count(); ++i) {
+        // Per item, since a shorter text with an icon can outgrow a longer one without.
+        int line = metrics.horizontalAdvance(m_list->itemText(i));
+        if (!m_list->itemIcon(i).isNull())
+            line += iconSpace;
+        widest = std::max(widest, line);
+    }
     // The item's own margins and a scrollbar, should the list grow one.
     const int frame = 2 * m_list->view()->frameWidth() + 16;
     const int scrollbar = m_list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -74,7 +113,7 @@
 
 void ComboElider::refresh()
 {
-    const QString text = m_list->currentText();
+    const QString text = faceText(m_list);
     // An empty tooltip when the cut text equals the full text, so only lines that were cut get
     // one.
     m_list->setToolTip(shownText() == text ? QString() : text);
@@ -94,6 +133,10 @@
         // carry the cut text.
         painter.drawComplexControl(QStyle::CC_ComboBox, opt);
         opt.currentText = shownText();
+        // Muted as the combo box does it itself, so a placeholder does not pass for a choice. Set
+        // only now, to leave the frame and arrow in their usual colours.
+        if (showsPlaceholder(m_list))
+            opt.palette.setBrush(QPalette::ButtonText, opt.palette.placeholderText());
         painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
         // True stops the combo box's own paint, which would otherwise draw the full text over
         // this.
